`CerrojoComposicion::retenidoPorEsteHilo()` can give a wrong answer once more than one `CerrojoComposicion` exists. A thread that holds one of them is told that it holds the others too, because they share one count per thread. Code that asks in order to avoid a deadlock would then act on a false yes.

The answer should be true only for the lock object the calling thread really holds, including after nested locking. Use of a single lock must behave as today and allocate nothing. Taking a second lock while holding another may throw `std::bad_alloc`, and must then leave its mutex untouched.

`CerrojoComposicion` pairs its mutex with `profundidadCerrojo`, one `thread_local` integer in the anonymous namespace. `lock()` and a successful `try_lock()` raise it, `unlock()` lowers it, and `retenidoPorEsteHilo()` returns whether it is above 0. Nothing in those lines connects the integer to `this`. The comment above `retenidoPorEsteHilo()` says so itself: the count belongs to the thread, so a second `CerrojoComposicion` would share it.

This is a defect in the answer and not just a curiosity, because the method belongs to an object and its name asks about that object. Take two locks, A and B, on one thread. After `A.lock()` the count is 1, so `A.retenidoPorEsteHilo()` is true, which is right, and `B.retenidoPorEsteHilo()` is also true, although B's mutex was never touched. With the new code the thread has one entry, for A with depth 1. The search for B finds nothing, so B answers false while A still answers true.

The program reaches its lock through `cerrojoComposicion()`, which returns one static object, so that single lock gets correct answers today. However, the class is public and can be constructed freely, for instance in a test of the lock alone. The capture code calls `retenidoPorEsteHilo()` to choose its path, and the purpose of the query is to keep a thread from waiting on the main thread while it holds the lock. A false yes there would send a thread down the wrong path without any visible error.

The most natural fix would be an owner and a depth stored in the object, but that needs new members in the class declaration, and the header stays as it is. Asking the mutex does not work either. A `try_lock()` on a recursive mutex succeeds both when this thread holds it and when nobody does, so it cannot tell the two cases apart. That leaves the per-thread bookkeeping, which I keep, but keyed by the address of the lock.

A `thread_local` `std::vector` or map of entries would be the shortest way to write this, and I avoid it for two reasons. It has a destructor, and on the main thread `thread_local` objects are destroyed before function-local statics. A static destructor that takes the compositor lock would then use a dead container, whereas today's plain integer is safe there. It would also allocate on the first lock of every thread, which is unwelcome on a lock that the real-time render threads take.

So `Retencion` is a plain struct with a lock pointer, a depth and a link to the next entry, and `primera` is a `thread_local` instance of it. It needs no destructor, so it stays usable as late as the integer does. The first lock a thread holds goes into `primera` itself, which means that the ordinary case of one lock never touches the heap. Only a thread that holds one `CerrojoComposicion` and takes a different one needs a node from `new`.

Nested locking has to keep its meaning. If a thread locks A twice, `subirProfundidad` finds the existing entry the second time and brings its depth to 2. The first `unlock()` lowers it to 1, and the entry remains, so the thread still counts as the holder. The second `unlock()` brings it to 0, and `primera.cerrojo` goes back to null. The present integer goes through the same 1, 2, 1, 0, so a single lock gives the same answers before and after.

An entry must not outlive the hold it describes. If it did, a new lock built later at the same address could inherit it and claim to be held. For that reason `bajarProfundidad` clears `primera` or unlinks and deletes the node as soon as the depth reaches 0. Release order does not matter either. If a thread takes A and then B and releases A first, `primera` becomes free while B's node stays linked from it, and the next lock taken can use `primera` again. No node is left behind when the thread ends, provided it has released what it locked.

Allocation adds a failure that the integer did not have, so the order of the steps matters. If I took the mutex first and `new` then threw, the exception would leave the mutex locked, and `std::scoped_lock` would not release it, since its constructor never completed. I therefore note the hold before touching the mutex. If memory is short, `std::bad_alloc` leaves `lock()` or `try_lock()` with the mutex as it was. Noting early is harmless, because only the calling thread reads its own entries and it is busy inside `lock()` until the mutex is taken.

Noting first means the note has to be withdrawn when the mutex is not obtained. That happens when `try_lock()` fails, and it could also happen if `mutex_.lock()` throws. A small scope guard, `Anotacion`, covers both: its destructor lowers the depth unless `confirmar()` has been called. A failed `try_lock()` on B by a thread that holds A therefore adds a node for B, removes it again and returns false, and A's depth is unchanged throughout.

`unlock()` keeps its order, lowering the depth before it releases the mutex. One side effect concerns misuse: an `unlock()` from a thread with no entry for that object used to push the integer below 0, so a later genuine lock on that thread could read as not held. Now the loop finds no entry and changes nothing. The comments that describe a single per-thread count, at the top and above `retenidoPorEsteHilo()`, become false and need rewording with the code.

A test should build two local `CerrojoComposicion` objects, lock A and expect true from A and false from B. It should then lock B, release A first and expect the answers to swap. Locking B twice and releasing it once should still give true, and releasing it again should give false. For `try_lock()`, another thread should hold B while this one holds A: the try returns false, B reads as not held and A still reads as held.

@@ -2,8 +2,8 @@
  * Draws pictures into pixel buffers, tags those buffers with their colours, and implements the
  * recursive lock the compositor shares. A caller makes a pool with crearPool, takes tagged buffers
  * from it with sacarBuffer and fills them with the render or convert calls, which run with the
- * worker pool kept in contexto_. The lock pairs its mutex with a per-thread count, which is how a
- * thread can ask whether it holds it.
+ * worker pool kept in contexto_. The lock pairs its mutex with a count per thread and lock object,
+ * which is how a thread can ask whether it holds that very lock.
  */
 #include "compositor/MotorGraficoComposicion.h"
 
@@ -15,31 +15,97 @@
 }
 
 namespace {
-// How deep the calling thread holds the one compositor lock.
-thread_local int profundidadCerrojo = 0;
+// How deep the calling thread holds one lock. An entry exists only while the depth is above 0, so a
+// later lock at the same address never inherits it.
+struct Retencion {
+  const CerrojoComposicion* cerrojo = nullptr;  // null: the entry is free
+  int profundidad = 0;
+  Retencion* siguiente = nullptr;
+};
+
+// The calling thread's entries. The first one is in place, so a thread that holds a single lock
+// allocates nothing; the others are on the heap. It has no destructor to run, so the lock can still
+// be taken while the thread's other objects, or the statics, are being destroyed.
+thread_local Retencion primera;
+
+const Retencion* buscarRetencion(const CerrojoComposicion* cerrojo) {
+  for (const Retencion* r = &primera; r != nullptr; r = r->siguiente) {
+    if (r->cerrojo == cerrojo) return r;
+  }
+  return nullptr;
+}
+
+// Throws std::bad_alloc, with nothing changed, when a further entry finds no memory.
+void subirProfundidad(const CerrojoComposicion* cerrojo) {
+  for (Retencion* r = &primera; r != nullptr; r = r->siguiente) {
+    if (r->cerrojo != cerrojo) continue;
+    ++r->profundidad;
+    return;
+  }
+  if (primera.cerrojo == nullptr) {
+    primera.cerrojo = cerrojo;
+    primera.profundidad = 1;
+    return;
+  }
+  primera.siguiente = new Retencion{cerrojo, 1, primera.siguiente};
+}
+
+void bajarProfundidad(const CerrojoComposicion* cerrojo) {
+  if (primera.cerrojo == cerrojo) {
+    if (--primera.profundidad == 0) primera.cerrojo = nullptr;
+    return;
+  }
+  for (Retencion** enlace = &primera.siguiente; *enlace != nullptr; enlace = &(*enlace)->siguiente) {
+    Retencion* r = *enlace;
+    if (r->cerrojo != cerrojo) continue;
+    if (--r->profundidad == 0) {
+      *enlace = r->siguiente;
+      delete r;
+    }
+    return;
+  }
+}
+
+// Notes a hold and withdraws the note at the end of the scope unless it was confirmed.
+class Anotacion {
+ public:
+  explicit Anotacion(const CerrojoComposicion* cerrojo) : cerrojo_(cerrojo) { subirProfundidad(cerrojo); }
+  ~Anotacion() {
+    if (cerrojo_ != nullptr) bajarProfundidad(cerrojo_);
+  }
+  Anotacion(const Anotacion&) = delete;
+  Anotacion& operator=(const Anotacion&) = delete;
+  void confirmar() { cerrojo_ = nullptr; }
+
+ private:
+  const CerrojoComposicion* cerrojo_;
+};
 }  // namespace
 
 void CerrojoComposicion::lock() {
+  // Noted before the mutex is taken: noting may throw, and must not leave the mutex locked.
+  Anotacion anotacion(this);
   mutex_.lock();
-  ++profundidadCerrojo;
+  anotacion.confirmar();
 }
 
 bool CerrojoComposicion::try_lock() {
-  // A failed try leaves the count alone, since no unlock will follow to lower it.
+  // A failed try takes its note back, since no unlock will follow to lower the count.
+  Anotacion anotacion(this);
   if (!mutex_.try_lock()) return false;
-  ++profundidadCerrojo;
+  anotacion.confirmar();
   return true;
 }
 
 void CerrojoComposicion::unlock() {
   // Undoes one lock: a thread that locked twice goes from 2 to 1 and still counts as the holder.
-  --profundidadCerrojo;
+  bajarProfundidad(this);
   mutex_.unlock();
 }
 
-// Reads the calling thread's own count, so it needs no lock. That count belongs to the thread and
-// not to the object, so a second CerrojoComposicion would share it.
-bool CerrojoComposicion::retenidoPorEsteHilo() const { return profundidadCerrojo > 0; }
+// Reads the calling thread's own entries, so it needs no lock. They are kept by object, so holding
+// another CerrojoComposicion does not count.
+bool CerrojoComposicion::retenidoPorEsteHilo() const { return buscarRetencion(this) != nullptr; }
 
 CerrojoComposicion& cerrojoComposicion() {
   static CerrojoComposicion cerrojo;
